When setIcComGain is called for both polarisations and the gain is out of range only for the second, the first polarisation's command still reaches the device, although the call reports a range failure. A range failure should mean that no common-gain command was sent, for one board and for board 0.

Today the range check and the command share one loop over `pols`, in both the board 0 path and the one-board path. With two polarisations selected, the first is checked, stored and sent before `_checkCommonGain` has seen the second. If the second check then fails, the caller gets a range error while the device already runs with a new common gain on one polarisation. That failure depends only on the requested gain and the calibration, so it can be found before anything goes out.

I split each loop in two. The first pass runs over the selected polarisations, checks the gain, computes the step and stores it in `steps`. The second pass sends one command per polarisation. The computed steps go into a vector with one entry per polarisation, because the second pass needs them again. For board 0, each entry ends up holding the last board's step, which is the value `_setAllCom` carries now. A separate check-only pass in front of the existing loops would also work, but it would repeat the checks and could change which exception appears first when calibration data is missing. Splitting the loops keeps the calibration look-up ahead of its check.

Take a DUAL request where HORIZON accepts the gain with step 12 and VERTICAL rejects it. At present `_setAllCom` or `_setIcComGain` goes out with 12 for HORIZON, and then the range failure is returned. With the split, the same failure is returned and neither command is sent. When both polarisations accept the gain, the same commands go out in the same order.

Steps for both polarisations are now stored before the first command, so a refused first command must also undo the second one's steps. The existing `taken` bookkeeping probably covers this, since it is set only after a command succeeds, but I still have to check that. One result changes: if the device would refuse the first command and the second polarisation is out of range, the caller now gets the range failure. A test should use a gain that only VERTICAL rejects, for board 0 and for board 1, and expect a failure, no common-gain command and unchanged stored steps.

@@ -148,12 +148,13 @@
 
   auto run = [&]() -> RetType {
     RetType ret;
-    // Board 0: every board's step is computed and stored per polarisation, then one all-chips
-    // command per polarisation carries the step from the loop's last board.
+    // Board 0: every board's step is computed and stored for each selected polarisation first, so
+    // a gain out of range in one of them sends nothing. Then one all-chips command per polarisation
+    // carries the step from the loop's last board.
     if (board == 0) {
+      std::vector<std::int64_t> step(pols.size(), 0);
       for (std::size_t i = 0; i < pols.size(); ++i) {
         const Value pol(pols[i]);
-        std::int64_t step = 0;
         for (std::int64_t b = 0; b < _num_board; ++b) {
           // Boards are numbered from 1 for _convertBoard but from 0 for the calibration lookup and
           // the range check.
@@ -162,11 +163,13 @@
           // The range check first: only a gain in range has a step to compute.
           RetType c = _checkCommonGain(rfValue, b, common_gain, pol);
           if (!c.ok()) return c;
-          step = stepOf(comdr);
-          steps[i]->at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(chip)) = Value(step);
+          step[i] = stepOf(comdr);
+          steps[i]->at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(chip)) = Value(step[i]);
         }
+      }
+      for (std::size_t i = 0; i < pols.size(); ++i) {
         ret = invokeCmd("_setAllCom", Value(fennproto::joinValues(
-                                          List{Value(value(mode)), Value(_getABValue(pol)), Value(step)})));
+                                          List{Value(value(mode)), Value(_getABValue(pols[i])), Value(step[i])})));
         // A refused command ends here, as on the one-board path: a later
         // accepted one must not hide it.
         if (!ret.ok()) return ret;
@@ -181,18 +184,23 @@
     // The board's whole per-polarisation COMDR record is fetched once here and indexed by
     // polarisation name inside the loop.
     const Value comdr = caliMgr("_getBoardCOMDR")._getBoardCOMDR(rfValue, b);
+    // As for board 0, each selected polarisation is checked before the first command goes out.
+    std::vector<std::int64_t> step(pols.size(), 0);
     for (std::size_t i = 0; i < pols.size(); ++i) {
       const Value pol(pols[i]);
       RetType c = _checkCommonGain(rfValue, b, common_gain, pol);
       if (!c.ok()) return c;
-      const std::int64_t step = stepOf(comdr[name(pols[i])]);
-      steps[i]->at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(chip)) = Value(step);
+      step[i] = stepOf(comdr[name(pols[i])]);
+      steps[i]->at(static_cast<std::size_t>(chain)).at(static_cast<std::size_t>(chip)) = Value(step[i]);
+    }
+    for (std::size_t i = 0; i < pols.size(); ++i) {
       ret = invokeCmd("_setIcComGain", Value(fennproto::joinValues(List{Value(b), Value(value(mode)),
-                                                                         Value(_getABValue(pol)), Value(step)})));
+                                                                         Value(_getABValue(pols[i])),
+                                                                         Value(step[i])})));
       if (!ret.ok()) return ret;
       taken[i] = true;
       _logger.debug("[" + name(rf) + "_" + name(pols[i]) + "] Set board: " + std::to_string(board) +
-                    " common gain step: " + std::to_string(step));
+                    " common gain step: " + std::to_string(step[i]));
     }
     return ret;
   };
